When a status cell of the championship estimate shows something unexpected, the two tests that check those cells say too little. One prints the text without its row, and the other prints a bare cell number that has to be converted to a row and zone by hand. A failure in either test should give the row, the zone and the text shown. The cells checked and the accepted answers stay the same.

Two tests ask the same question of the STATUT cells, namely whether the caption is one of "assuré", "possible" or "impossible", and each asks it in its own way. The championship run compares a local string three times with `||` inside `EXPECT_TRUE`. The real-season test builds a `QStringList` named `answers` and calls `contains` on it, walking one flat index from 1 to `3 * kClubs`. The accepted words are therefore written twice, and the rule that each row has three statuses is written once as arithmetic and once as a comment that teaches the reader to decode the index.

The failure output shows the cost. Suppose the second zone of row 2 has an empty caption in the real-season test. The present check prints 5, and the reader must work out that 5 means row 2, zone 2, still without knowing what the cell showed. In the championship test, a wrong caption on row 4 prints that caption but not the row. With the new check, the first case reads row 2, zone 2 followed by an empty pair of quotes, and the second reads row 4, zone 1 followed by the quoted caption. I quote the text because an empty caption would otherwise look like a truncated message.

I put the check in one small function, `expectAnswered`, which takes the view, a row and a zone. It holds the list of answers and the formula `(row - 1) * 3 + zone`, so the callers speak of rows and zones only. Correcting each test in place would also improve the messages, but it would leave two copies of the three words and of the numbering. Of the two present forms I keep the list with `contains`, since it reads as membership in a set, which is what the tests mean. The price of a shared function is that the reported source line is the one inside it. Google Test still names the failing test, and the message identifies the cell, so little is lost.

Coverage must not move in either direction. The real-season test becomes a loop over rows with a loop over zones inside it. Row 1 gives indices 1 to 3, row 2 gives 4 to 6, and the last row ends at `3 * kClubs`, so the same cells are read in the same order. The championship test keeps to zone 1, where the formula gives `(r - 1) * 3 + 1` as it does today. I do not widen it to the other zones: the comment in the real-season test suggests that the solver can leave a status open, and whether that happens at this earlier point of the season would have to be checked first.

The check stays an `EXPECT_TRUE`, so one bad cell does not hide the ones after it. The function reads captions through `shown`, as both tests already do, so it still looks at what the widget displays after the last sync and not at the model. No further test is needed, because the two existing ones exercise the function.

@@ -44,6 +44,16 @@
     return qobject_cast<QAbstractButton *>(view.control(name.toString(), index))->text();
 }
 
+// Checks that a row answers a zone with one of the three statuses; a failure names the row, the
+// zone and the text shown instead.
+void expectAnswered(ScreenView &view, int row, int zone) {
+    static const QStringList answers = {u"assuré"_s, u"possible"_s, u"impossible"_s};
+    // Three statuses to a row, one per zone: row 1 holds 1 to 3, row 2 starts at 4.
+    const QString status = shown(view, estimation::STATUT, (row - 1) * 3 + zone);
+    EXPECT_TRUE(answers.contains(status))
+        << "row " << row << ", zone " << zone << ": \"" << status.toStdString() << '"';
+}
+
 TEST(EstimatesView, ChampionshipRunsShowsAndCancels) {
     TempSeason season = TempSeason::shipped();
     test::playMatchDays(season, 20);
@@ -75,11 +85,8 @@
         // A chance shown as "<1" is no number and counts as 0, so the sum can fall a little short:
         // 62, 30, 6 and two "<1" give 98.
         placeOne += cell == u"<1"_s ? 0 : cell.toDouble();
-        // Three statuses to a row, one per zone: row 1 holds 1 to 3, row 2 starts at 4. Only the
-        // first zone is looked at here.
-        const QString status = shown(view, estimation::STATUT, (r - 1) * 3 + 1);
-        EXPECT_TRUE(status == u"possible"_s || status == u"impossible"_s || status == u"assuré"_s)
-            << status.toStdString();
+        // Only the first zone is looked at here.
+        expectAnswered(view, r, 1);
     }
     // The margin of 10 takes in both the rounding of each cell and the chances below 1 % that were
     // left out.
@@ -190,12 +197,11 @@
     }
     view.sync();
     EXPECT_EQ(shown(view, estimation::TITRE), u"ESTIMATION DU CHAMPIONNAT  APRES LA JOURNEE N° 30"_s);
-    // Every status answered, none left open by the solver.
-    const QStringList answers = {u"assuré"_s, u"possible"_s, u"impossible"_s};
-    // All three zones of every club are checked; the index printed on failure gives the row and
-    // the zone, 5 being the second zone of row 2.
-    for (int i = 1; i <= 3 * kClubs; ++i)
-        EXPECT_TRUE(answers.contains(shown(view, estimation::STATUT, i))) << i;
+    // Every status answered, none left open by the solver: all three zones of every club.
+    for (int row = 1; row <= kClubs; ++row) {
+        for (int zone = 1; zone <= 3; ++zone)
+            expectAnswered(view, row, zone);
+    }
     snapshotOf(model, view, u"estimation-2023-24.png"_s);
 
     // The pools screen reads the same store while the championship model still exists, and must
